A number in a series name only gets its axis from the word before it when that word stands alone, as in "cells_T1". In names like "cellsT1_cellsZ2" or "imgCh1_T2", where a capital marks off the axis word, the word goes unrecognised and the number may land on the wrong axis. Read such capitalised endings as axis words too, and leave whole-word matches and single-number names as they are.

`WordBefore` strips trailing separators and then collects letters backwards until it meets a non-letter, lowercasing each one as it goes. Only a character such as "_" can therefore end a word. The text "cells_T" gives "t", but "cellsT" gives "cellst", because the change of case that a person reads as a boundary is gone by the time `AxisOf` sees the word. The number then stays without an axis and has to take one from `left`, whose order depends on `only` and not on what the name says.

The boundary has to be found while the original letters are still at hand, so it belongs in `WordBefore`. Letting `AxisOf` accept any word that merely ends in a known one would be simpler, but then an ordinary lowercase word ending in "t" or "s" would name an axis by accident. A capital is a deliberate mark, so I rely on that alone. A letter starts a part when it is a capital with a small letter on either side. The left side covers "cellsT" and "cellsCH". The right side covers "DAPICh", where the "C" follows another capital but begins "Ch". Words written in one case have no such letter inside them and are still read whole.

The constructor still asks for the whole word first and tries the last part only when that gives no axis. This order matters for odd casing: "cH" is "ch" as a whole word, while its last part is "h". Any number that gets an axis from its whole word today thus keeps it. The block stays under `numbers > 1`, so a lone number still reads no word.

Take "imgCh1_T2" with `only` set to Slices. Today the first number's word is "imgch" and the second's is "t". I expect `AxisOf` to know "t" and "ch", though its word table should be checked. The second number is then named, while the first is left to the free axes, where Slices comes before Channels, so it probably ends up on slices. With the new reading, "imgch" fails as before, the last part gives "ch", and the first number goes to channels. In "cellsT1_cellsZ2" the words are "cellst" and "cellsz" today, and the last parts are "t" and "z".

The effect callers will notice is that a name such as "wellC1_z2" now has its first number read as "c", just as "well_c1_z2" already does. That seems consistent to me, even if the author meant a well label. Tests should pin the axes for "imgCh1_T2" and for "cellsZ1_cellsT2" with each of Slices and Frames as `only`, so that a lucky fallback cannot hide a missed word. They should also cover "DAPICh", an all-capital ending such as "cellsCH", a trailing separator as in "cellsT_1", and a lowercase "cellst" that still names no axis.

@@ -18,17 +18,31 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 
-/// The letters in front of a number, in small ones: "t" of "cells_t" and of "cells_t_".
-DString WordBefore(std::string_view text) {
+/// Whether the letter at `i` starts a part of a word in mixed case. That is a capital with a small
+/// letter on either side: "T" in "cellsT", "C" in "cellsCH" and "C" in "DAPICh".
+bool StartsPart(std::string_view text, std::size_t i) {
+    bool const afterSmall = i > 0 && IsSmall(text[i - 1]);
+    bool const beforeSmall = i + 1 < text.size() && IsSmall(text[i + 1]);
+    return !IsSmall(text[i]) && (afterSmall || beforeSmall);
+}
+
+/// The letters in front of a number, in small ones: "t" of "cells_t" and of "cells_t_". With
+/// `lastPart`, a word in mixed case gives only its last part: "t" of "cellsT", "ch" of "DAPICh".
+DString WordBefore(std::string_view text, bool lastPart) {
     // Separators are dropped first, so "cells_t_" becomes "cells_t" before any letters are taken.
     while (!text.empty() && std::string_view("_-= ").find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
     DString word;
     // Letters are collected backwards and lowercased until a non-letter, so "cells_t" yields "t"
-    // because "_" stops the loop.
-    for (; !text.empty() && IsLetter(text.back()); text.remove_suffix(1))
-        word.insert(word.begin(), Lower(text.back()));
+    // because "_" stops the loop. With `lastPart`, the capital that starts the part is the last
+    // letter taken.
+    for (std::size_t i = text.size(); i-- > 0 && IsLetter(text[i]);) {
+        word.insert(word.begin(), Lower(text[i]));
+        if (lastPart && StartsPart(text, i))
+            break;
+    }
     return word;
 }
 
@@ -51,8 +65,12 @@
     std::vector<std::optional<Axis>> axes(numbers);
     // A lone number reads no word and always falls to `only` through `left`.
     if (numbers > 1)
-        for (std::size_t i = 0; i < numbers; ++i)
-            axes[i] = AxisOf(WordBefore(name.Texts()[i]));
+        for (std::size_t i = 0; i < numbers; ++i) {
+            axes[i] = AxisOf(WordBefore(name.Texts()[i], false));
+            // The whole word goes first, so "cH" is still read as "ch" and not as "h".
+            if (!axes[i])
+                axes[i] = AxisOf(WordBefore(name.Texts()[i], true));
+        }
     // The order of the free axes: `only` first, then the other of slices and frames, then
     // channels.
     std::vector<Axis> left{only, only == Slices ? Frames : Slices, Channels};
